Each fact in the diagnostics preview is currently described in several separate places: its label, its key and its value sit in three lists matched by position alone, and the code that fills it is elsewhere again. A new field placed at a different position in one list compiles cleanly and then shows a value under the wrong name. Everything about a field should be stated together, so that adding one is a single step, and a field that repeats another's key, label or value should fail the build. The existing keys, labels, values and order must stay exactly as they are.

The preview has twelve fields, and the present code describes them with three parallel lists. LABELS holds the display names, KEYS holds the machine-readable names, and values_of returns pointers to the members of a DiagnosticsPreview. Nothing connects the three except the index, and the comment above them says so: a new field must go to the same position in all three, or values appear under the wrong name.

That comment is a warning where I would rather have a guarantee. Suppose someone adds a kernel field, inserts its label after "OS version", but appends its key and its member at the end. Index 5 then pairs the new label with os_architecture, and index 6 pairs "Architecture" with runtime_version. Every following row shifts by one as well, while as_dict still looks right because KEYS and values_of agree with each other. The compiler accepts all of this.

A forgotten entry is no better. Both as_dict and rows loop up to values.size() and index KEYS or LABELS with the same i. If values_of gains a thirteenth pointer and LABELS does not gain a string, rows reads past the end of LABELS. The three sizes are never compared anywhere in these lines.

There is also a fourth place to keep in step. build_diagnostics_preview assigns each member by name, so a field that is listed correctly but never assigned there simply appears empty. In rows an empty value turns into NOT_AVAILABLE, which looks like a legitimate result rather than an omission.

The cure is to make one entry carry everything about a field: key, label, the member that stores the value, and the function that produces it. I call the entry type PreviewField and the table PREVIEW_FIELDS. The member is a pointer to data member of type std::string DiagnosticsPreview::*, which works because values_of already treats all twelve members as std::string. The DiagnosticsPreview type itself needs no change, so any code that reads its members directly is unaffected.

A smaller step would be to have values_of return a fixed-size array instead of a vector and compare the three sizes at compile time. That catches a missing entry, but not two entries in different orders, which is the failure the comment actually warns about. Another option is to keep the assignments in build_diagnostics_preview and put only key, label and member in the table. That fixes the mismatch, but it leaves the unassigned field possible, so I prefer to include the reader function in the entry.

The readers need input, and I do not want each of the three system fields to call uname separately. I therefore gather the inputs once in a PreviewSources value: the BuildInfo, the utsname structure, and references to the four target arguments. The references avoid copies and are safe, because the value is a local variable of build_diagnostics_preview and is used only while that call runs. Simple fields use a short lambda that captures nothing and so converts to a function pointer. Fields with a rule of their own get a named function, where the existing explanatory comment fits naturally.

Those rules have to survive exactly. An empty channel still becomes CHANNEL_DEV, and commit_short is still preferred with commit as the fallback. The Clang test still comes before the GCC test, since Clang also defines __GNUC__. With any other compiler the present code leaves runtime_version untouched, so the reader returns an empty string in that case. A null result from qVersion likewise gives an empty string.

The failure of uname deserves a closer look. Today the three system fields are assigned only when the call returns 0. The new system_names function resets the structure to zeros when the call fails, so sysname, release and machine read as empty strings even if the call had written something before failing. The outcome is the same: as_dict gives empty strings and rows gives NOT_AVAILABLE for the three fields.

One table removes the mismatch between lists, but it invites another mistake, namely copying an entry and forgetting to change part of it. A repeated key would be the worst case, because insert_or_assign lets the later value silently replace the earlier one. I therefore add a compile-time check that no two entries share a key, a label or a member. The table can be constexpr, because it contains only string literals, member pointers and function pointers, and string_view comparison is usable in a constant expression. This also means that the table needs no initialisation at program start.

The check has a limit that I accept. A member added to DiagnosticsPreview without any table entry is still not detected, since nothing in the language at this level lists the members of a struct. Such a field would be missing from both outputs, which is easier to notice than a value under the wrong label.

As an example, take build_diagnostics_preview("probe-1", "", "board-a", ""). Under the present lines the last four entries of rows pair "Connected probe" with "probe-1", "Target core" with NOT_AVAILABLE, "Target device" with "board-a", and "Firmware build id" with NOT_AVAILABLE. The dictionary holds "probe-1" under target_probe and an empty string under target_core. The new lines give exactly the same pairs, because the table keeps the order of the old lists and the placeholder is still applied in rows alone.

A second example is a build whose channel is empty, whose commit_short is empty and whose commit is "0a1b2c3d". Both versions give CHANNEL_DEV for build_channel and "0a1b2c3d" for build_commit. If commit is empty too, build_commit stays empty and is shown as not available.

Tests should pin down the full list of twelve labels in order and the full set of twelve keys, so that a later edit of the table cannot quietly rename or reorder anything. A further test should pass four distinct target strings and check that each appears under its own key and label, which is what a mismatch would break. An empty target argument should be an empty string in as_dict and NOT_AVAILABLE in rows. Duplicate entries need no runtime test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Collects build, system and target facts into a preview, and prepares text for an archive. The
  * preview is filled once by build_diagnostics_preview and then read in two shapes: as_dict for
- * machine-readable keys and rows for labelled display, both driven by the same field order.
+ * machine-readable keys and rows for labelled display. Filling and reading all walk one table,
+ * PREVIEW_FIELDS, in which a single entry holds everything about a field.
  * Separately, PrivacyScrubber replaces the home path and user name in a text, and
  * archive_json_text prints a JSON value in a stable, pure ASCII form. Neither of these is applied
  * by the preview itself, so callers combine them.
@@ -24,25 +25,104 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace kelvara::diagnostics {
 namespace {
 
-// LABELS, KEYS and values_of are matched by index alone. A new field must be added at the same
-// position in all three, or values appear under the wrong name.
-const char* const LABELS[] = {"App version",     "Build",         "Commit",         "Operating system",
-                              "OS version",      "Architecture",  "Runtime version", "Qt version",
-                              "Connected probe", "Target core",   "Target device",  "Firmware build id"};
-const char* const KEYS[] = {"app_version",     "build_channel",  "build_commit", "os_name",
-                            "os_release",      "os_architecture", "runtime_version", "qt_version",
-                            "target_probe",    "target_core",    "target_device", "firmware_build_id"};
-
-// The pointers refer to members of p, so the list must not outlive it.
-std::vector<const std::string*> values_of(const DiagnosticsPreview& p) {
-    return {&p.app_version,     &p.build_channel, &p.build_commit, &p.os_name,
-            &p.os_release,      &p.os_architecture, &p.runtime_version, &p.qt_version,
-            &p.target_probe,    &p.target_core,   &p.target_device, &p.firmware_build_id};
-}
+// Everything the fields are read from. It refers to the arguments of build_diagnostics_preview, so
+// it must not outlive that call.
+struct PreviewSources {
+    BuildInfo build;
+    utsname system;
+    const std::string& target_probe;
+    const std::string& target_core;
+    const std::string& target_device;
+    const std::string& firmware_build_id;
+};
+
+// When uname fails, the names are empty and rows() shows the system fields as not available.
+utsname system_names() {
+    utsname names{};
+    if (::uname(&names) != 0) names = utsname{};
+    return names;
+}
+
+std::string read_build_channel(const PreviewSources& s) {
+    return s.build.channel.empty() ? std::string(CHANNEL_DEV) : s.build.channel;
+}
+
+// The short commit is preferred, with the full one as fallback; if both are empty, the field stays
+// empty.
+std::string read_build_commit(const PreviewSources& s) {
+    return s.build.commit_short.empty() ? s.build.commit : s.build.commit_short;
+}
+
+std::string read_runtime_version(const PreviewSources&) {
+#if defined(__clang__)
+    // Clang is tested first because it also defines __GNUC__ and would otherwise be reported as
+    // GCC.
+    return fmt::format("Clang {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    return fmt::format("GCC {}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+    return {};
+#endif
+}
+
+// qVersion gives the version of the Qt library loaded at run time, which can differ from the one
+// compiled against.
+std::string read_qt_version(const PreviewSources&) {
+    if (const char* qt = qVersion()) return qt;
+    return {};
+}
+
+struct PreviewField {
+    const char* key;
+    const char* label;
+    std::string DiagnosticsPreview::*member;
+    std::string (*read)(const PreviewSources&);
+};
+
+// The order here is the order of rows(). A new field needs its member in DiagnosticsPreview and one
+// entry in this table.
+constexpr PreviewField PREVIEW_FIELDS[] = {
+    {"app_version", "App version", &DiagnosticsPreview::app_version,
+     [](const PreviewSources&) { return std::string(app_version()); }},
+    {"build_channel", "Build", &DiagnosticsPreview::build_channel, read_build_channel},
+    {"build_commit", "Commit", &DiagnosticsPreview::build_commit, read_build_commit},
+    {"os_name", "Operating system", &DiagnosticsPreview::os_name,
+     [](const PreviewSources& s) { return std::string(s.system.sysname); }},
+    {"os_release", "OS version", &DiagnosticsPreview::os_release,
+     [](const PreviewSources& s) { return std::string(s.system.release); }},
+    {"os_architecture", "Architecture", &DiagnosticsPreview::os_architecture,
+     [](const PreviewSources& s) { return std::string(s.system.machine); }},
+    {"runtime_version", "Runtime version", &DiagnosticsPreview::runtime_version, read_runtime_version},
+    {"qt_version", "Qt version", &DiagnosticsPreview::qt_version, read_qt_version},
+    {"target_probe", "Connected probe", &DiagnosticsPreview::target_probe,
+     [](const PreviewSources& s) { return std::string(s.target_probe); }},
+    {"target_core", "Target core", &DiagnosticsPreview::target_core,
+     [](const PreviewSources& s) { return std::string(s.target_core); }},
+    {"target_device", "Target device", &DiagnosticsPreview::target_device,
+     [](const PreviewSources& s) { return std::string(s.target_device); }},
+    {"firmware_build_id", "Firmware build id", &DiagnosticsPreview::firmware_build_id,
+     [](const PreviewSources& s) { return std::string(s.firmware_build_id); }},
+};
+
+// Catches an entry that was copied and only partly changed.
+constexpr bool fields_are_distinct() {
+    for (std::size_t i = 0; i < std::size(PREVIEW_FIELDS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PreviewField& a = PREVIEW_FIELDS[i];
+            const PreviewField& b = PREVIEW_FIELDS[j];
+            if (std::string_view(a.key) == b.key || std::string_view(a.label) == b.label || a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_distinct(), "two preview fields share a key, a label or a member");
 
 // Plain ASCII is returned as it is. Other text takes a round trip through QString, which puts
 // U+FFFD in place of malformed bytes; the JSON writer has to decode its input to escape it and
@@ -96,50 +176,27 @@
 
 JsonValue::Object DiagnosticsPreview::as_dict() const {
     JsonValue::Object out;
-    const auto values = values_of(*this);
     // Empty fields stay empty strings here; only rows() puts a placeholder in their place.
-    for (std::size_t i = 0; i < values.size(); ++i) out.insert_or_assign(KEYS[i], JsonValue(*values[i]));
+    for (const PreviewField& field : PREVIEW_FIELDS) out.insert_or_assign(field.key, JsonValue(this->*field.member));
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> DiagnosticsPreview::rows() const {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto values = values_of(*this);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.emplace_back(LABELS[i], values[i]->empty() ? std::string(NOT_AVAILABLE) : *values[i]);
+    for (const PreviewField& field : PREVIEW_FIELDS) {
+        const std::string& value = this->*field.member;
+        out.emplace_back(field.label, value.empty() ? std::string(NOT_AVAILABLE) : value);
+    }
     return out;
 }
 
 DiagnosticsPreview build_diagnostics_preview(const std::string& target_probe, const std::string& target_core,
                                              const std::string& target_device, const std::string& firmware_build_id) {
+    // Gathered once, so that the fields sharing a source are read from the same answer.
+    const PreviewSources sources{build_info(), system_names(), target_probe,
+                                 target_core,  target_device,  firmware_build_id};
     DiagnosticsPreview p;
-    p.app_version = app_version();
-    const BuildInfo info = build_info();
-    p.build_channel = info.channel.empty() ? std::string(CHANNEL_DEV) : info.channel;
-    // The short commit is preferred, with the full one as fallback; if both are empty, the field
-    // stays empty.
-    p.build_commit = info.commit_short.empty() ? info.commit : info.commit_short;
-    struct utsname names {};
-    // When uname fails, the three system fields stay empty and rows() shows them as not available.
-    if (::uname(&names) == 0) {
-        p.os_name = names.sysname;
-        p.os_release = names.release;
-        p.os_architecture = names.machine;
-    }
-#if defined(__clang__)
-    // Clang is tested first because it also defines __GNUC__ and would otherwise be reported as
-    // GCC.
-    p.runtime_version = fmt::format("Clang {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
-#elif defined(__GNUC__)
-    p.runtime_version = fmt::format("GCC {}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
-#endif
-    // qVersion gives the version of the Qt library loaded at run time, which can differ from the
-    // one compiled against.
-    if (const char* qt = qVersion()) p.qt_version = qt;
-    p.target_probe = target_probe;
-    p.target_core = target_core;
-    p.target_device = target_device;
-    p.firmware_build_id = firmware_build_id;
+    for (const PreviewField& field : PREVIEW_FIELDS) p.*field.member = field.read(sources);
     return p;
 }
 
